A tick can reach the candle book after the bar of its period has closed, for example just after the timer closed it. Today such a tick either starts a second bar with the same open time, or drags a newer forming bar to an old price. Charts then show duplicated, misordered or distorted candles.

A late tick should count in the bar of its own period: high, low and volume take it in, while open and close stay. If that period has no bar, it should get one, in time order. Bar listeners should hear nothing for timeframes where the tick is late.

The present code in `on_tick` has two outcomes for a tick, once any bar that is over has been closed. If nothing is forming, it opens a new bar at the tick's own open time, clamped to the start's bar. If something is forming, it folds the tick into that bar. Neither branch asks whether the tick belongs to a period that has already closed, and that is the cause of the problem.

Late ticks are possible in this program. The timer closes bars independently of ticks, as the comment above `on_time` says, and the feed's `inject` accepts an optional timestamp for a tick from outside the walk. The walk itself probably delivers its ticks in order, so ordinary running should not meet this case. An injected tick with an explicit time can.

Take the one-minute series with a start of 0 and a bar that opens at 60000 with open 1.10, high 1.20, low 1.00, close 1.15 and volume 10. The timer closes it at 120000, and then a tick stamped 119990 arrives with mid 1.25 and volume 2. Nothing is forming, so the present lines open a bar at 60000 again, flat at 1.25 with volume 2, and send it out as forming. When that bar closes in turn, the closed list holds two bars opening at 60000, one with volume 10 and one with volume 2. Under the new lines the existing bar gets high 1.25 and volume 12, keeps open 1.10 and close 1.15, and no second bar appears.

The other branch fails differently. Suppose a bar opening at 120000 is forming with close 1.16, and a tick stamped 61000 arrives at 1.05. The present lines set the forming bar's close to 1.05, lower its low if needed and add the volume, although the price is from the previous minute. With the change, the forming bar is left alone and the tick goes to the bar opening at 60000.

The ordering matters beyond the picture on a chart. `snapshot` finds its cut with `std::lower_bound` over the closed bars, which requires ascending open times. If the newest closed bar opens at 120000 and a tick for 60000 then opens a bar, that bar is later appended behind the newer one and the list is no longer sorted. The market route pages through `snapshot` with a `before` time, so a page could then miss bars or repeat them.

I define late per timeframe. With a forming bar, a tick is late when its clamped open is earlier than the forming bar's. Without one, it is late when its clamped open is not later than the newest closed bar's. The second comparison has to include equality, because the first example is exactly the equal case. One tick can be late for the minute and still on time for the hour, so the test belongs inside the loop, and a late timeframe simply moves on to the next one.

The clamp to the start must be applied before the comparison. A tick stamped before the start belongs to the start's bar, so while that bar is forming, the clamped open equals the forming bar's open and the tick is folded in as it is today. Comparing the raw timestamp alone would call it late and create a separate closed bar. The raw comparison is still useful as a cheap filter: when a bar is forming and the tick is not older than its open, there is no need to compute `bar_open` at all, so the common path keeps avoiding those divisions.

For the closed bar, I widen high and low and add the volume, but I leave the close. A bar does not record when its last tick came, so there is no way to tell whether the late tick was before or after the one that set the close. The same goes for the open. Prices that were certainly reached in the period belong in its range, whereas claiming that one of them was the last would be a guess.

One alternative is to reopen the bar, moving it back from the closed list to forming. That would be short, but it only works for the newest closed bar, and the bar would later close a second time. `BarListener` promises that `closed` is true once per bar. For the same reason I do not report an amended bar, nor one that a late tick creates. Listeners go on hearing about the timeframes where the tick is on time, and the corrected bar appears in the next snapshot. Dropping late ticks altogether would be simpler still, but it would lose real volume and price extremes.

When the tick's period has no closed bar, because no tick came in it, a flat bar is inserted at its sorted place and the tick's volume is added. The insertion point is the count of closed bars opening before that time, which is the same search that `snapshot` does for its cut. I therefore put that search into one small helper that serves both places. Inserting into the vector moves the bars behind it, which is acceptable because late ticks are probably rare and near the end.

The ordinary path keeps its results. A new bar starts flat with volume 0 and then takes the tick through the same step as any other, which gives the same prices and the tick's volume. The close of an existing bar is set only on that path. The comments above `on_time` and `forming` need a supplement, because the next tick after a timer close no longer always leaves a forming bar.

Tests should pin the tick after a timer close: one bar with that open time, widened range, summed volume, unchanged open and close, and no listener call for that timeframe. A second test should send a late tick while a newer bar forms and check that the newer bar is untouched. A third should fill an empty period and check that the snapshot stays strictly ascending, also with a `before` cut. A tick stamped before the start, while the start's bar is forming, should still land in that bar.

@@ -1,8 +1,9 @@
 /*
  * Folds each tick's mid into open, high, low, close and volume bars of eight timeframes at once,
  * and serves them behind a generated past. A bar whose period is over moves to the closed list at
- * the next tick or the next timer call, whichever comes first. The past of a series is built at
- * its first snapshot, so one nobody asks for costs nothing. One mutex guards every series.
+ * the next tick or the next timer call, whichever comes first. A tick that arrives later than that
+ * still counts in the bar of its own period. The past of a series is built at its first snapshot,
+ * so one nobody asks for costs nothing. One mutex guards every series.
  */
 #include "engine/candles.hpp"
 
@@ -22,6 +23,37 @@
 // Rounds towards minus infinity for a positive b, where plain division rounds towards zero: -1
 // over 60000 gives -1, not 0.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// A bar that has seen one price and no volume yet.
+Bar flat_bar(std::int64_t open, double price) {
+  Bar b;
+  b.ts = open;
+  b.o = b.h = b.l = b.c = price;
+  return b;
+}
+
+// Takes a tick into the bar's range and volume; the close is the caller's to set.
+void widen(Bar& b, double price, double volume) {
+  b.h = std::max(b.h, price);
+  b.l = std::min(b.l, price);
+  b.v += volume;
+}
+
+// How many of the bars, which ascend by open time, open before ts.
+std::size_t count_before(const std::vector<Bar>& bars, std::int64_t ts) {
+  auto it = std::lower_bound(bars.begin(), bars.end(), ts, [](const Bar& b, std::int64_t v) { return b.ts < v; });
+  return static_cast<std::size_t>(it - bars.begin());
+}
+
+// Counts a tick in the closed bar opening at `open`, or in a new one put in its place in time when
+// the period had no ticks. An existing bar keeps its open and close, as it does not tell where
+// among its ticks this one falls.
+void add_late(std::vector<Bar>& closed, std::int64_t open, double price, double volume) {
+  std::size_t i = count_before(closed, open);
+  if (i == closed.size() || closed[i].ts != open)
+    closed.insert(closed.begin() + static_cast<std::ptrdiff_t>(i), flat_bar(open, price));
+  widen(closed[i], price, volume);
+}
 }  // namespace
 
 std::optional<std::size_t> timeframe_index(std::string_view tf) {
@@ -125,32 +157,34 @@
         events[n++] = {tf, *ser.forming, true};
         ser.forming.reset();
       }
-      if (!ser.forming) {
-        Bar b;
+      if (!ser.forming || t.ts < ser.forming->ts) {
         // A tick stamped before the start goes into the start's bar, so bars built from ticks
         // never overlap the generated ones.
-        b.ts = std::max(bar_open(t.ts, tf), bar_open(start_ms_, tf));
-        b.o = b.h = b.l = b.c = price;
-        b.v = t.volume;
-        ser.forming = b;
-      } else {
-        Bar& b = *ser.forming;
-        b.h = std::max(b.h, price);
-        b.l = std::min(b.l, price);
-        b.c = price;
-        b.v += t.volume;
+        std::int64_t open = std::max(bar_open(t.ts, tf), bar_open(start_ms_, tf));
+        // Late for this timeframe: a newer bar is forming, or the timer has closed the tick's own.
+        bool late = ser.forming ? open < ser.forming->ts : !ser.closed.empty() && open <= ser.closed.back().ts;
+        if (late) {
+          add_late(ser.closed, open, price, t.volume);
+          continue;
+        }
+        if (!ser.forming) ser.forming = flat_bar(open, price);
       }
+      Bar& b = *ser.forming;
+      widen(b, price, t.volume);
+      b.c = price;
       events[n++] = {tf, *ser.forming, false};
     }
   }
   // Called after the lock is released: a listener that asks for a snapshot would otherwise
-  // deadlock on mu_. A close is reported before the bar that follows it.
+  // deadlock on mu_. A close is reported before the bar that follows it. Where the tick was late
+  // nothing is reported, as a bar's close is told only once.
   if (listener_)
     for (std::size_t i = 0; i < n; ++i) listener_(*s, events[i].tf, events[i].bar, events[i].closed);
 }
 
 // Closes bars of symbols that have gone quiet. It opens none, so a period without ticks leaves a
-// gap.
+// gap. A tick that turns up afterwards for a period closed here is added to the closed bars by
+// on_tick.
 void CandleBook::on_time(std::int64_t now) {
   std::vector<std::tuple<const SymbolSpec*, std::size_t, Bar>> events;
   {
@@ -180,11 +214,8 @@
   if (!ser.generated) generate(*s, tf, ser);
   // history and closed are each ascending and history ends before closed begins.
   std::int64_t cut = before.value_or(INT64_MAX);
-  auto cmp = [](const Bar& b, std::int64_t v) { return b.ts < v; };
-  std::size_t nh = static_cast<std::size_t>(std::lower_bound(ser.history.begin(), ser.history.end(), cut, cmp) -
-                                            ser.history.begin());
-  std::size_t nc = static_cast<std::size_t>(std::lower_bound(ser.closed.begin(), ser.closed.end(), cut, cmp) -
-                                            ser.closed.begin());
+  std::size_t nh = count_before(ser.history, cut);
+  std::size_t nc = count_before(ser.closed, cut);
   std::size_t total = nh + nc;
   std::size_t take = std::min(limit, total);
   // With 800 history bars, 3 closed ones and a limit of 5, first is 798: two bars come from
@@ -197,7 +228,8 @@
   return p;
 }
 
-// Also empty between a bar's close by the timer and the next tick.
+// Also empty between a bar's close by the timer and the next tick of a later period; a late tick
+// opens no bar here.
 std::optional<Bar> CandleBook::forming(std::int64_t symbol_id, std::size_t tf) {
   const SymbolSpec* s = symbols_.by_id(symbol_id);
   if (!s || tf >= kTimeframes.size()) return std::nullopt;
